In the launcher's argument reading, the required and the optional string getter each work out for themselves whether a key is missing, null, a string or something else. The required getter needs a comment to warn that it tests a pointer and not a JSON null. The fixed error texts are also spelled out in the middle of that control flow. Please restructure this so that the four situations are told apart in one place, each getter shows plainly what it does with each of them, and the fixed wordings sit together. Results and error texts must stay exactly as they are, because commands pass them on.

Both getters start from lookup, which gives either an error text or a pointer to a JSON value, with a null pointer meaning that the key is missing. From there text and optional_text each run their own chain of tests. In text the chain is a pointer test followed by is_string. In optional_text it is a pointer test joined with is_null, followed by is_string. The only intended difference between the getters is how they treat a missing key and a JSON null, but a reader has to compare two chains to find that out.

The fragile part is the expression `*value == nullptr` in text. Here value is an expected that holds a pointer, so one star reaches the pointer and two stars reach the JSON value. nlohmann::json can itself be compared with nullptr, and that comparison is true for a JSON null. A version with one star too many would therefore still compile, would dereference a null pointer for a missing key, and would treat null as missing. The comment above the test exists because of this trap, and a comment does not stop anybody from falling into it.

The second awkwardness is the wording. The bytes payload text and the not-an-object text are formatted inside the switch in lookup, and the missing key text is formatted inside text. The bytes payload call alone spreads over four lines, so the switch over form_ no longer reads as the simple decision that it is. These texts are what a command's caller receives, so I want them next to each other where they can be compared.

I introduce a small enum, Held, with the values missing, null, string and other, and one function, held_by, that maps the pointer from lookup to one of them. It tests the pointer first and only then asks the JSON value, so the dereference is safe. After that, neither getter compares anything with nullptr. Each one switches over Held, and the rule for null stands there as a case label.

The switches have no default label on purpose. If somebody adds a fifth situation to Held, the usual compiler warning about an unhandled enumerator points at both getters. The string case breaks out of the switch and reaches the final return, which converts the value with get as it does today. The other cases return inside the switch, so the final return is reached only with a pointer to a JSON string.

An alternative is to build text on top of optional_text and turn an absent result into the missing key error. That is shorter but wrong, because optional_text gives the same empty optional for a missing key and for null, while text reports the first as a missing key and the second as a type error. Another alternative is to have lookup return something richer than a pointer. Its return type is declared in the class, however, and the pointer is a reasonable result as long as a single function interprets it. I therefore leave the declared members alone and keep the new helpers local to this source file.

Take a command named launch with the body `{}` and the key gameId. Today text finds a null pointer and returns "invalid args `gameId` for command `launch`: command launch missing required key gameId". With the new code held_by gives Held::missing, and missing_key_error passes the same format string and the same two arguments through argument_error, so the text is identical. For the same body and key, optional_text gives an empty optional both before and after.

Now take the body `{"gameName":null}` and the key gameName. Today text gets past the pointer test, fails is_string and returns the result of type_error, while optional_text stops at is_null and returns an empty optional. In the new code held_by gives Held::null for both. In text that label shares a branch with Held::other and calls type_error with the same value. In optional_text it shares a branch with Held::missing and returns the empty optional. An empty string is Held::string and remains a value, and a number is Held::other and remains an error in both getters.

For an unusable body, lookup still answers before any classification takes place, and both getters pass its error on unchanged. The bytes payload text keeps the command and the key in its detail and is still wrapped by argument_error. The not-an-object text names only the command and is still not wrapped. I note that exception beside the new helper, since it looks like an oversight once the three functions stand together.

Some comments have to follow the code. The opening comment says that the getters differ over the null pointer and a JSON null, and it should now point to held_by and the two switches. The warning about testing the pointer loses its subject in text, but the contrast between `{}` and `{"key":null}` is worth keeping in a shorter form. I also state at type_error which situations lead to it.

The commands read keys such as inputDir, gameId and manifestJson through these getters, so the tests should pin exact results and not just failure. A useful table crosses both getters with a missing key, null, an empty string, an ordinary string, a number and an array, and compares the full error texts. Two more cases belong to it for each getter: a request with a bytes payload and a body such as `[1]`. Every one of these expectations should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Parses the request body once and hands out string arguments by key, each as a value or a ready
  * error text. The constructor never reports a bad body itself: it records the outcome in form_,
  * and the error surfaces at the first key asked for. Both getters go through lookup, which returns
- * an error for an unusable body and a null pointer for a missing key; they differ in how they
- * treat that null pointer and a JSON null.
+ * an error for an unusable body and a null pointer for a missing key. held_by then sorts that
+ * result into missing, null, string or other, and each getter switches over the four: what the
+ * getters do differently with a missing key and a JSON null stands in those two switches.
  */
 #include "quorvel/launcher/arguments.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kExpectedText = "a string";
+
+// What a usable body holds under a key, as far as the getters care.
+enum class Held { missing, null, string, other };
+
+// Takes the pointer that lookup returns. This is the one place that tells a missing key (a null
+// pointer) from a key whose value is a JSON null.
+Held held_by(const nlohmann::json* value) {
+    if (value == nullptr) return Held::missing;
+    if (value->is_null()) return Held::null;
+    return value->is_string() ? Held::string : Held::other;
+}
+
+// The error texts of fixed wording. A value of the wrong type has its text from type_error.
+std::string bytes_payload_error(std::string_view command, std::string_view key) {
+    return argument_error(
+        command, key,
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key));
+}
+
+std::string missing_key_error(std::string_view command, std::string_view key) {
+    return argument_error(command, key, fmt::format("command {} missing required key {}", command, key));
+}
+
+// Concerns the body as a whole, so it names no key and does not go through argument_error.
+std::string not_an_object_error(std::string_view command) {
+    return fmt::format("invalid args for command `{}`: expected a JSON object of arguments", command);
+}
 
 // Carries the offending value into the JSON reader's own error type, so type_error gets its
 // wording from JsonError. Arrays and objects are passed by kind only, without their contents.
@@ -56,14 +84,8 @@
 
 std::expected<const nlohmann::json*, std::string> CommandArguments::lookup(std::string_view key) const {
     switch (form_) {
-        case Form::bytes_payload:
-            return std::unexpected(argument_error(
-                command_, key,
-                fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_,
-                            key)));
-        case Form::not_an_object:
-            return std::unexpected(
-                fmt::format("invalid args for command `{}`: expected a JSON object of arguments", command_));
+        case Form::bytes_payload: return std::unexpected(bytes_payload_error(command_, key));
+        case Form::not_an_object: return std::unexpected(not_an_object_error(command_));
         case Form::object: break;
     }
     auto found = object_.find(key);
@@ -72,6 +94,7 @@
     return &*found;
 }
 
+// For Held::other, and in text for Held::null too.
 std::string CommandArguments::type_error(std::string_view key, const nlohmann::json& value) const {
     json::JsonError error(json::json_error::InvalidType{found_of(value), std::string(kExpectedText)});
     return argument_error(command_, key, error.message());
@@ -80,12 +103,13 @@
 std::expected<std::string, std::string> CommandArguments::text(std::string_view key) const {
     auto value = lookup(key);
     if (!value) return std::unexpected(std::move(value.error()));
-    // This tests the pointer, not the JSON value: {} stops here, while {"key":null} goes on and
-    // fails as a type error.
-    if (*value == nullptr)
-        return std::unexpected(
-            argument_error(command_, key, fmt::format("command {} missing required key {}", command_, key)));
-    if (!(*value)->is_string()) return std::unexpected(type_error(key, **value));
+    // {} lacks the key, while {"key":null} has it with a value of the wrong type.
+    switch (held_by(*value)) {
+        case Held::missing: return std::unexpected(missing_key_error(command_, key));
+        case Held::null:
+        case Held::other: return std::unexpected(type_error(key, **value));
+        case Held::string: break;
+    }
     return (*value)->get<std::string>();
 }
 
@@ -93,8 +117,12 @@
     auto value = lookup(key);
     if (!value) return std::unexpected(std::move(value.error()));
     // An empty string is still a value, and a number is still an error.
-    if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-    if (!(*value)->is_string()) return std::unexpected(type_error(key, **value));
+    switch (held_by(*value)) {
+        case Held::missing:
+        case Held::null: return std::optional<std::string>();
+        case Held::other: return std::unexpected(type_error(key, **value));
+        case Held::string: break;
+    }
     return (*value)->get<std::string>();
 }
 
